The single-instance helper can hand a running instance only command 119, and only when its main window is in front, or close it. The window layer also promises that help requests, message 1023 and visibility queries work across processes, and this helper cannot exercise those. Let a test type "command", "help" or "query" to send command 119, the help message or message 1023 whatever is in front, and see the answer as "sent" plus the result, with distinct non-zero answers. "state" should say "visible" or "hidden", and "start hidden" should run with an unshown main window. Without a running instance, these requests say "none".

The helper exists so that a test can drive two processes and compare their output lines. A second start sends WM_COMMAND with id 119 to the found window, but only inside `if (running == front)`. Apart from "close", the command line accepts only text beginning with "start", and anything else returns 2 without printing a line. The only messages a test can send on purpose are therefore that conditional command and WM_CLOSE.

The platform layer promises more than that. Its description of `FindWindowW` says that a handle standing for another process's window works with `IsWindowVisible`, and with `SendMessageW` for WM_COMMAND, WM_CLOSE, WM_HELP and message 1023 with lParam 0. The helper is the natural place to reach the missing ones, because it already has both a sender and a receiver. The gap is on both sides: nothing sends these messages, and `MainProc` has no case for WM_HELP or 1023, so both would fall through to `DefWindowProcW`, whose result would tell a test little.

On the receiving side I want each message to leave its own trace. WM_HELP says "help" and returns 78, and message 1023 says "message 1023" and returns 79. Both differ from the 77 that probably answers command 119. Non-zero values matter because `SendMessageW` returns 0 for an invalid window and also when the other process ends meanwhile. A test that expected 0 could not tell a delivered message from a lost one. For message 1023 I check lParam and leave any other value to the default procedure, since the layer promises that message across processes only with lParam 0.

On the sending side, a small table maps the words "command", "help" and "query" to a message and a wParam. One loop in `WinMain` then looks up the running window and sends the matching request. Three separate blocks would repeat the lookup and the "none" answer each time. I considered accepting any message number instead, but the layer names just a few messages that cross processes, so a free number would invite tests of behaviour that nobody promises. Fixed words keep the helper within that contract.

The "command" request deliberately ignores what is in front. In the second-start path, command 119 goes out only when the main window itself is the foreground window, so with the other window or the owned dialog in front that path skips the send and, at most, raises. Sending the command directly lets a test check delivery separately from the decision about the foreground. I leave that decision as it is, because it imitates the reader's own start-up behaviour. Only the sending and printing move into `SendRequest`, which both paths use, so the "sent" line has one form.

Visibility needs both a question and something to ask about. "state" finds the window and prints "visible" or "hidden" from `IsWindowVisible`. At present `MakeWindow` adds WS_VISIBLE to every style, so a test could only ever see the first answer. I prefer letting the callers pass WS_VISIBLE to creating the window shown and then calling `ShowWindow` with SW_HIDE. The latter would show the window briefly and might cause an activation, which would blur what the test is looking at. The other window and the dialog now pass WS_VISIBLE themselves, so they are created with the same style bits as before.

A hidden main window should still count as the running instance. The layer says that a process becomes the one others find once it has created a top-level window of the class, and it does not require that window to be shown. "close" should therefore also work on it, since that goes through the same lookup. Whether a second plain start makes a hidden window appear depends on `SetForegroundWindow`, and I make no claim about that here.

Take the command line "help" while an instance is running. Today `line.rfind(prefix, 0)` is not 0, so the helper returns 2 and prints nothing. With the table, the loop matches the "help" entry, sends WM_HELP with wParam 0, and the running instance prints "help" and answers 78, so the sender prints "sent 78" and returns 0. If no instance is running, `FindWindowW` gives a null handle and the sender prints "none", the same word that "close" uses.

Now take "start hidden". Today the extra word "hidden" matches neither "other" nor "dialog", so the main window is created visible as in a plain start. Afterwards `shown` is 0 for this word and the main window is created without WS_VISIBLE, so a "state" from another process should print "hidden". After a plain "start", `shown` is WS_VISIBLE and "state" should print "visible". An unknown extra word still gives an ordinary visible start.

A test should pin the pair of lines for each request: "help" with "sent 78", "message 1023" with "sent 79", and command 119 with its own answer while the other window is in front. It should also check both answers of "state", and "none" when nothing is running. The two processes write to separate outputs, so I would compare each output on its own and not assume an order between them. One side effect remains: F1 pressed in one of these windows arrives as WM_HELP and now prints "help" too. Existing tests probably do not press it, but that is worth checking.

@@ -2,7 +2,10 @@
 // reader's start-up does: look for a running instance and hand it the
 // request, or else become the instance and run until closed. "start other"
 // and "start dialog" also show a window of another class, or an owned
-// dialog, in front of the main window. "close" closes the running one.
+// dialog, in front of the main window; "start hidden" leaves the main window
+// unshown. "close" closes the running one. "command", "help" and "query"
+// send it command 119, WM_HELP and message 1023, whatever is in front, and
+// say its answer; "state" says whether its window is visible.
 // Each step is a line on standard output.
 #include <cstdio>
 #include <string>
@@ -18,6 +21,23 @@
   std::fflush(stdout);
 }
 
+constexpr UINT kQueryMessage = 1023;
+
+// What a command line word sends to the running instance.
+struct Request {
+  LPCWSTR word;
+  UINT message;
+  WPARAM wParam;
+};
+constexpr Request kRequests[] = {
+    {u"command", WM_COMMAND, 119}, {u"help", WM_HELP, 0}, {u"query", kQueryMessage, 0}};
+
+// Sends the message to the running instance and says its answer.
+void SendRequest(HWND window, UINT message, WPARAM wParam) {
+  const LRESULT result = SendMessageW(window, message, wParam, 0);
+  Say(("sent " + std::to_string(result)).c_str());
+}
+
 bool running = false;
 
 LRESULT MainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -29,6 +49,13 @@
     case WM_ACTIVATE:
       if (running && LOWORD(wParam) != WA_INACTIVE) Say("activated");
       return 0;
+    case WM_HELP:
+      Say("help");
+      return 78;
+    case kQueryMessage:
+      if (lParam != 0) break;
+      Say("message 1023");
+      return 79;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: break;
   }
@@ -41,10 +68,7 @@
   HWND front = GetForegroundWindow();
   HWND top = front;
   while (HWND parent = GetParent(top)) top = parent;
-  if (running == front) {
-    const LRESULT result = SendMessageW(running, WM_COMMAND, 119, 0);
-    Say(("sent " + std::to_string(result)).c_str());
-  }
+  if (running == front) SendRequest(running, WM_COMMAND, 119);
   if (running != top) {
     SetForegroundWindow(running);
     Say("raised");
@@ -54,8 +78,8 @@
 HWND MakeWindow(LPCWSTR className, LPCWSTR title, DWORD style, HWND owner) {
   WNDCLASSW windowClass{0, MainProc, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, className};
   RegisterClassW(&windowClass);
-  return CreateWindowExW(0, className, title, style | WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
-                         CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, nullptr, nullptr);
+  return CreateWindowExW(0, className, title, style, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                         CW_USEDEFAULT, owner, nullptr, nullptr, nullptr);
 }
 
 int Start(const std::u16string& extra) {
@@ -63,9 +87,10 @@
     HandToRunningInstance(found);
     return 0;
   }
-  HWND main = MakeWindow(kName, kName, 0, nullptr);
-  if (extra == u"other") MakeWindow(u"Other", u"Other", 0, nullptr);
-  if (extra == u"dialog") MakeWindow(u"Dialog", u"Dialog", WS_POPUP, main);
+  const DWORD shown = extra == u"hidden" ? 0 : WS_VISIBLE;
+  HWND main = MakeWindow(kName, kName, shown, nullptr);
+  if (extra == u"other") MakeWindow(u"Other", u"Other", WS_VISIBLE, nullptr);
+  if (extra == u"dialog") MakeWindow(u"Dialog", u"Dialog", WS_POPUP | WS_VISIBLE, main);
   MSG message;
   for (int i = 0; i < 20 && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE); ++i)
     DispatchMessageW(&message);
@@ -83,6 +108,20 @@
     Say(found != nullptr && SendMessageW(found, WM_CLOSE, 0, 0) == 0 ? "closed" : "none");
     return 0;
   }
+  if (line == u"state") {
+    HWND found = FindWindowW(kName, kName);
+    Say(found == nullptr ? "none" : IsWindowVisible(found) ? "visible" : "hidden");
+    return 0;
+  }
+  for (const Request& request : kRequests) {
+    if (line != request.word) continue;
+    if (HWND found = FindWindowW(kName, kName)) {
+      SendRequest(found, request.message, request.wParam);
+    } else {
+      Say("none");
+    }
+    return 0;
+  }
   const std::u16string prefix = u"start";
   if (line.rfind(prefix, 0) != 0) return 2;
   return Start(line.size() > prefix.size() ? line.substr(prefix.size() + 1) : std::u16string());
